The statement benchmark repeats itself where it prepares the unit's tables and where it builds the bare SQL it measures against. Opening a table of the unit and starting its write group is spelled out for each of zzk.edb, bb.edb and mxbb.edb, and the raw queries work out the same three paths again. The grouped SELECTs are long concatenations with the same pieces retyped, assembled inside the timed loop. State each of these once, and let the timed rounds run SQL without assembling its text. The records, SQL texts, query results and `keys` counter must stay the same.

`PrepareBooks` fills three tables of the accounting unit, and each one begins with the same three statements: declare an `rt::TableFile`, open `rt::JoinPath(unit, ...)` with `bench_books::kPassword`, and call `Begin`. Only the file name and the variable name differ between `journal`, `balances` and `details`. `RawStatementQueries` then takes its own copy of `Data().unit` and joins zzk.edb, bb.edb and mxbb.edb to it a second time. The comparison is only meaningful if both sides use the same files, so the rule that turns a table name into a path should be written in one place.

The SQL has the same problem in a denser form. `movement` concatenates four `SUM(CASE WHEN c2 ...)` columns by hand, two for the month and two for the year to date, and they differ only in the comparison and in the amount column. The two reads of the December rows are separate literals that repeat the SELECT, FROM and GROUP BY structure around `prior`. To check that a debit and a credit sit in the right columns, a reader has to pick apart a four-line string expression.

There is also a small flaw in what is measured. The calls to `movement` and the concatenations with `prior` stand inside `for (auto _ : state)`, so every timed round rebuilds texts that cannot change between rounds. The cost is probably tiny beside grouped reads over a year of vouchers, but this function is meant to be the bare side of the comparison. The texts depend only on `vouchers`, `kMonth` and `kYear`, so they can be ready before the loop starts.

For the files I add two small functions after `Module`. `UnitFile` joins a table name to `Data().unit`, and `BeginUnitTable` opens that file with the books' password, calls `Begin` and returns the `rt::TableFile`. Returning it by value works because the table header declares a move constructor, and an unfinished group is rolled back only by `Rollback`, by `Close` or by the end of the object that still owns it. The three filling blocks then start with a single declaration each and keep their own `Append` calls and their own `Commit`.

I considered a function that takes the filling code as a callback and commits by itself. It would also remove the three `Commit` calls, but it would push the whole month loop one lambda deeper, inside a lambda that already initialises `prepared`. Leaving `Commit` with the caller keeps the loops as they are and keeps the end of each group visible beside the records it covers. `source` stays a plain open, because it only reads the vouchers and needs no write group.

For the SQL I use one lambda, `grouped`, which takes the table, the keys, the summed expressions and the condition. `movement` passes it four CASE expressions made by a local `within`, in the present order: month debit, month credit, year-to-date debit, year-to-date credit. The December reads pass plain column names. Since `grouped` writes the keys into both SELECT and GROUP BY, the two lists cannot drift apart.

For the journal, `movement("c6", "c7", "c8", "")` with `kMonth` 6 and `bench_books::kYear` 2025 gives `SELECT c6, SUM(CASE WHEN c2 = 6 THEN c7 END), SUM(CASE WHEN c2 = 6 THEN c8 END), SUM(CASE WHEN c2 <= 6 THEN c7 END), SUM(CASE WHEN c2 <= 6 THEN c8 END) FROM records WHERE c1 = 2025 GROUP BY c6` today. In the new form `within` supplies the text from CASE to END, `grouped` wraps it in SUM, and the result is the same string. The text matters here, because a different statement could get a different plan and change what the benchmark compares.

The mxbb read is a good second check, because its key has two columns. Today it is `SELECT c3, c4, SUM(c5), SUM(c6) FROM mxbb.records WHERE c1 = 2024 AND c2 = 12 GROUP BY c3, c4`. Calling `grouped` with keys `c3, c4`, amounts `c5` and `c6`, and the condition `december` yields exactly that. The word WHERE moves from the old `prior` string into `grouped`, so `december` must start directly with `c1`; a leftover WHERE there would break the statement.

The detail read of the vouchers carries an extra condition, ` AND length(c10) > 0`. It still arrives through `narrow` and is appended directly after the year, so its leading space remains necessary. The other movements pass an empty string and end their condition at the year. This is the easiest part to damage while reshaping the concatenation, so I keep the parameter and its meaning unchanged.

The statements go into a vector named `queries`: two movements for the vouchers or one for the journal, followed by the bb and mxbb reads. That makes four statements for vouchers and three for the journal, as now. Inside the loop `rows` has to be set to 0 before the additions. The present code resets it implicitly, by assigning the movement count with `=`, and without the reset the `keys` counter would grow with the number of rounds.

Opening and closing stay where they are. With `opening` set, each round still calls `open`, runs the statements and closes the connection, so that variant keeps measuring the cost of the files. Without it, the one connection is made before the loop. `open` still chooses between `Data().vouchers` and zzk.edb and attaches the other two files under the same aliases, only with their paths coming from `UnitFile`.

No result of `Open`, `Begin` or `Commit` is checked in this setup today, and I leave that alone, since new failure handling would be a different change. What deserves checking is that the statement strings for both values of `vouchers` match the present ones character for character, and that `keys` is the same for vouchers and journal however many rounds run. The two raw variants on the journal should also agree on `keys`, because they run the same statements on the same files.

@@ -27,16 +27,24 @@
   return module;
 }
 
+// The path of a table file of the books' accounting unit.
+std::string UnitFile(const char* name) { return rt::JoinPath(Data().unit, name); }
+
+// A table of the unit, opened with the books' password in a write group that the caller commits.
+rt::TableFile BeginUnitTable(const char* name) {
+  rt::TableFile table;
+  table.Open(UnitFile(name), bench_books::kPassword);
+  table.Begin();
+  return table;
+}
+
 // zzk.edb: one row per month and account, as 科目汇总表 saves them; bb.edb and mxbb.edb: one
 // December row of the year before per account and per detail account.
 void PrepareBooks() {
   static const bool prepared = [] {
-    const std::string unit = Data().unit;
     rt::TableFile source;
     source.Open(Data().vouchers, bench_books::kPassword);
-    rt::TableFile journal;
-    journal.Open(rt::JoinPath(unit, "zzk.edb"), bench_books::kPassword);
-    journal.Begin();
+    rt::TableFile journal = BeginUnitTable("zzk.edb");
     for (int month = 1; month <= 12; ++month) {
       rt::GroupSumSpec spec;
       spec.keys = {"总账科目"};
@@ -51,17 +59,13 @@
       }
     }
     journal.Commit();
-    rt::TableFile balances;
-    balances.Open(rt::JoinPath(unit, "bb.edb"), bench_books::kPassword);
-    balances.Begin();
+    rt::TableFile balances = BeginUnitTable("bb.edb");
     for (const bench_books::Account& account : bench_books::Accounts()) {
       balances.Append(
           {bench_books::kYear - 1.0, 12.0, account.name, 1000.0, 400.0, 600.0, account.direction});
     }
     balances.Commit();
-    rt::TableFile details;
-    details.Open(rt::JoinPath(unit, "mxbb.edb"), bench_books::kPassword);
-    details.Begin();
+    rt::TableFile details = BeginUnitTable("mxbb.edb");
     for (int i = 0; i < bench_books::kBankAccounts; ++i) {
       details.Append({bench_books::kYear - 1.0, 12.0, bench_books::kBank, bench_books::BankDetail(i), 50.0,
                       10.0, 40.0, "真"});
@@ -159,33 +163,47 @@
 void RawStatementQueries(benchmark::State& state, bool opening) {
   PrepareBooks();
   const bool vouchers = state.range(0) == 1;
-  const std::string unit = Data().unit;
   const auto open = [&] {
-    sqlite3* db = bench_table::RawOpen(vouchers ? Data().vouchers : rt::JoinPath(unit, "zzk.edb"));
-    bench_table::RawAttach(db, rt::ToOsPath(rt::JoinPath(unit, "bb.edb")), "bb");
-    bench_table::RawAttach(db, rt::ToOsPath(rt::JoinPath(unit, "mxbb.edb")), "mxbb");
+    sqlite3* db = bench_table::RawOpen(vouchers ? Data().vouchers : UnitFile("zzk.edb"));
+    bench_table::RawAttach(db, rt::ToOsPath(UnitFile("bb.edb")), "bb");
+    bench_table::RawAttach(db, rt::ToOsPath(UnitFile("mxbb.edb")), "mxbb");
     return db;
   };
   sqlite3* db = opening ? nullptr : open();
-  const std::string year = std::to_string(bench_books::kYear);
-  const std::string month = std::to_string(kMonth);
+  // One grouped read: the keys and the sum of each amount, over the records `where` accepts.
+  const auto grouped = [](const std::string& table, const std::string& keys,
+                          const std::vector<std::string>& amounts, const std::string& where) {
+    std::string sql = "SELECT " + keys;
+    for (const std::string& amount : amounts) sql += ", SUM(" + amount + ")";
+    return sql + " FROM " + table + " WHERE " + where + " GROUP BY " + keys;
+  };
   const auto movement = [&](const std::string& keys, const std::string& debit, const std::string& credit,
                             const std::string& narrow) {
-    return "SELECT " + keys + ", SUM(CASE WHEN c2 = " + month + " THEN " + debit +
-           " END), SUM(CASE WHEN c2 = " + month + " THEN " + credit + " END), SUM(CASE WHEN c2 <= " + month +
-           " THEN " + debit + " END), SUM(CASE WHEN c2 <= " + month + " THEN " + credit +
-           " END) FROM records WHERE c1 = " + year + narrow + " GROUP BY " + keys;
+    const auto within = [](const std::string& months, const std::string& amount) {
+      return "CASE WHEN c2 " + months + " THEN " + amount + " END";
+    };
+    const std::string in_month = "= " + std::to_string(kMonth);
+    const std::string to_month = "<= " + std::to_string(kMonth);
+    return grouped("records", keys,
+                   {within(in_month, debit), within(in_month, credit), within(to_month, debit),
+                    within(to_month, credit)},
+                   "c1 = " + std::to_string(bench_books::kYear) + narrow);
   };
-  const std::string prior = " WHERE c1 = " + std::to_string(bench_books::kYear - 1) + " AND c2 = 12";
+  const std::string december = "c1 = " + std::to_string(bench_books::kYear - 1) + " AND c2 = 12";
+  std::vector<std::string> queries;
+  if (vouchers) {
+    queries.push_back(movement("c8", "c11", "c12", ""));
+    queries.push_back(movement("c9, c10", "c11", "c12", " AND length(c10) > 0"));
+  } else {
+    queries.push_back(movement("c6", "c7", "c8", ""));
+  }
+  queries.push_back(grouped("bb.records", "c3", {"c4", "c5"}, december));
+  queries.push_back(grouped("mxbb.records", "c3, c4", {"c5", "c6"}, december));
   std::size_t rows = 0;
   for (auto _ : state) {
     if (opening) db = open();
-    rows = vouchers ? bench_table::RawRows(db, movement("c8", "c11", "c12", "")) +
-                          bench_table::RawRows(db, movement("c9, c10", "c11", "c12", " AND length(c10) > 0"))
-                    : bench_table::RawRows(db, movement("c6", "c7", "c8", ""));
-    rows += bench_table::RawRows(db, "SELECT c3, SUM(c4), SUM(c5) FROM bb.records" + prior + " GROUP BY c3");
-    rows += bench_table::RawRows(
-        db, "SELECT c3, c4, SUM(c5), SUM(c6) FROM mxbb.records" + prior + " GROUP BY c3, c4");
+    rows = 0;
+    for (const std::string& query : queries) rows += bench_table::RawRows(db, query);
     if (opening) {
       sqlite3_close(db);
       db = nullptr;
